PrefectureNamed finds a prefecture only by its name exactly as the table writes it, "東京都". A client that sends the reading instead, as people often type it into a search box, gets no prefecture, and the keyword search that relies on this lookup then counts no shops. Let the lookup also accept a prefecture's whole reading, such as "とうきょうと", in hiragana, full-width katakana or half-width katakana with its separate voiced marks. Names that are found today must give the same prefecture, and partial names such as "東京" must still find nothing.

PrefectureNamed walks kPrefectureTable and returns the first prefecture whose name field equals its argument byte for byte. The comment above it says so plainly: "東京都" is found and "東京" is not. Any other way of writing the same prefecture falls through the loop and ends at std::nullopt, however clear it would be to a Japanese reader.

This matters because the lookup takes text that comes from a request. One of the carrier services passes its keyword parameter straight to PrefectureNamed and counts zero shops when no prefecture comes back. A keyword typed in kana and sent before conversion to kanji is an ordinary input there, so a client under test that sends one sees an empty result instead of the shops of the prefecture it meant.

The table does hold some kana, but it is the wrong kana for this. The row for 北海道 carries "サッポロ" and the row for 沖縄県 carries "ナハ": these are readings of the city that shops are named after. Matching against them would make "サッポロ" a way to ask for 北海道 while "ホッカイドウ" still found nothing. I need the readings of the prefectures themselves, and they are not in the file yet.

The natural home for them would be another field of Prefecture, but that struct is declared in the header, and a new field there would widen an interface that other files share for the sake of one lookup. I therefore keep a parallel array, kPrefectureKana, in the anonymous namespace, in the order of the codes. Each reading is found at code minus 1, the same rule the comment on kPrefectureTable gives for the prefectures, and I extend that comment so that nobody reorders one without the other.

A parallel array has one specific danger. If it had fewer than 47 initialisers, the remaining elements would be empty string views, and an empty keyword would then match the first of them. All 47 readings are written out, and a static_assert that the last element is not empty makes the compiler reject a list that falls short. An empty argument stays unknown, because its converted form is empty and no reading is.

The readings could be stored three times, once per script, but that triples the data and the chances of a typing mistake. I prefer to store full-width katakana, as the table already does for its cities, and to bring the argument to that form before comparing. InKatakana does that, and it leaves every character that is neither hiragana nor a half-width katakana letter exactly as it was.

Hiragana is the easy half. Hiragana U+3041 to U+3096 lie exactly 0x60 below the matching katakana, so one addition converts each letter, small ones included. That covers "ほっかいどう" with its small っ without any special treatment.

Half-width katakana needs more, because those forms follow an order of their own: ヲ comes first, then the small letters and the long-vowel mark, and only then ア to ン. kHalfWidthKatakana lists the full-width letters in that order, so the offset from U+FF66 is the index. A static_assert ties its length to the range U+FF66 to U+FF9D, which keeps the indexing in bounds if someone edits the string.

Half-width text also writes a voiced letter as two characters, the plain letter followed by U+FF9E. In the full-width block the voiced letter is the code point right after the plain one, for カ to ト and for ハ to ホ. InKatakana consumes the mark and adds one only for letters in those two ranges. Without that check, ﾕ followed by the mark would turn into a small ョ, and a nonsense keyword could match a real prefecture. The semi-voiced mark gets no handling, since no prefecture's reading contains a パ-row letter.

Take "とうきょうと" as an example. Under the present lines it equals no name field, so the result is std::nullopt. Under the new lines と, U+3068, becomes ト, U+30C8, and the rest follows in the same way, giving "トウキョウト". That is the thirteenth reading, so the function returns the prefecture with code 13.

The half-width "ｷﾞﾌｹﾝ" shows the other path. It is five characters, and today it finds nothing either. Now ｷ becomes キ, U+30AD, the mark after it raises that to ギ, U+30AE, and the remaining three letters map one to one. The result is the four-letter "ギフケン", the reading at place 21, which is 岐阜県.

What works today keeps working. The comparison with prefecture.name still uses the argument as it arrived, so "東京都" returns the same prefecture as before. The only results that change are those for whole readings, which are std::nullopt now. "東京" and "トウキョウ" both remain unknown, since the reading is compared whole, just as the name is. I rewrite the comment above the function, because its present wording, that the whole name is compared exactly, would otherwise tell only half of the rule.

Because the argument is request text, it may not be valid UTF-8. ThreeByteCharacter checks that three bytes remain and that both trailing bytes are continuation bytes before it computes a code point, and it returns 0 otherwise. InKatakana then copies a single byte and moves on, so it always makes progress and never reads past the end. A keyword cut off in the middle of a character simply matches nothing.

A test should take one prefecture through all three scripts, and 北海道 is a good choice because it has both a small ッ and a voiced ド: "ほっかいどう", "ホッカイドウ" and "ﾎｯｶｲﾄﾞｳ" should each give code 1. It should also check that an empty string, "東京", "とうきょう" and a reading with its last byte missing give none. Comparing all 47 readings with a list written separately in the test would be worthwhile too, since a misspelt entry is a mistake that the compiler cannot catch.

@@ -5,7 +5,8 @@
  * shop, ListedShops and ListedShop give a prefecture's search list, and FindShop turns a
  * seven-digit id back into a shop. The later edition is worked out from the counts alone: shop 1
  * moved, shop 2 closed, and one shop opened after the last. NationwideShopCounts divides a total
- * among the 47 prefectures by weights drawn the same way.
+ * among the 47 prefectures by weights drawn the same way. PrefectureNamed finds a prefecture by its
+ * name or by the reading of that name, in hiragana or in full-width or half-width katakana.
  */
 #include "sample_server/shop_directory.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Ordered by code, so PrefectureOfCode finds a prefecture at code minus 1; the area codes run from
-// two to four digits, which Telephone relies on.
+// two to four digits, which Telephone relies on. kPrefectureKana below keeps the same order.
 constexpr std::array<Prefecture, kPrefectures> kPrefectureTable{{
     {1, "北海道", "札幌市中央区", "札幌", "サッポロ", "060", "011", 43.0642, 141.3469, 5225},
     {2, "青森県", "青森市", "青森", "アオモリ", "030", "017", 40.8244, 140.7400, 1238},
@@ -71,6 +72,24 @@
     {47, "沖縄県", "那覇市", "那覇", "ナハ", "900", "098", 26.2124, 127.6809, 1467},
 }};
 
+// The reading of each prefecture's whole name in full-width katakana, the prefecture of code c at
+// c - 1. cityKana is no substitute: it reads the city that shops are named after.
+constexpr std::array<std::string_view, kPrefectures> kPrefectureKana = {
+    "ホッカイドウ", "アオモリケン", "イワテケン",   "ミヤギケン",
+    "アキタケン",   "ヤマガタケン", "フクシマケン", "イバラキケン",
+    "トチギケン",   "グンマケン",   "サイタマケン", "チバケン",
+    "トウキョウト", "カナガワケン", "ニイガタケン", "トヤマケン",
+    "イシカワケン", "フクイケン",   "ヤマナシケン", "ナガノケン",
+    "ギフケン",     "シズオカケン", "アイチケン",   "ミエケン",
+    "シガケン",     "キョウトフ",   "オオサカフ",   "ヒョウゴケン",
+    "ナラケン",     "ワカヤマケン", "トットリケン", "シマネケン",
+    "オカヤマケン", "ヒロシマケン", "ヤマグチケン", "トクシマケン",
+    "カガワケン",   "エヒメケン",   "コウチケン",   "フクオカケン",
+    "サガケン",     "ナガサキケン", "クマモトケン", "オオイタケン",
+    "ミヤザキケン", "カゴシマケン", "オキナワケン"};
+// A list that falls short would end in empty readings, which an empty name would match.
+static_assert(!kPrefectureKana.back().empty());
+
 struct Town {
   std::string_view name;
   std::string_view kana;
@@ -106,6 +125,13 @@
 constexpr std::array<int, 4> kClosings = {1080, 1140, 1140, 1200};
 // 0 is listed twice, so about two shops in seven have no parking and draw no parking features.
 constexpr std::array<int, 7> kParkingSpaces = {0, 0, 3, 5, 8, 12, 20};
+
+// The full-width letters of the half-width katakana U+FF66 to U+FF9D, in the order of those.
+constexpr std::u16string_view kHalfWidthKatakana =
+    u"ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    u"ハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kHalfWidthKatakana.size() == 0xFF9D - 0xFF66 + 1);
 
 // Every fact of a shop is drawn from one sequence seeded with the prefecture and the
 // shop's number (splitmix64), so a shop is the same in every run and every process.
@@ -233,6 +259,49 @@
   return static_cast<std::int64_t>(prefecture.population) * factor;
 }
 
+// The code point of the three-byte UTF-8 character that `text` starts with, as all kana are; 0 when
+// it starts with anything else.
+char32_t ThreeByteCharacter(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// `text` with its hiragana and half-width katakana turned into full-width katakana, the form of
+// kPrefectureKana: "ぎふけん" and "ｷﾞﾌｹﾝ" both give "ギフケン". All else stays, byte for byte.
+std::string InKatakana(std::string_view text) {
+  std::string katakana;
+  while (!text.empty()) {
+    char32_t code = ThreeByteCharacter(text);
+    if (code >= 0x3041 && code <= 0x3096) {
+      code += 0x60;  // hiragana lie 0x60 below their katakana
+      text.remove_prefix(3);
+    } else if (code >= 0xFF66 && code <= 0xFF9D) {
+      // Only カ to ト and ハ to ホ take the voiced mark, which half-width text writes as a
+      // character of its own; the voiced full-width letter directly follows the plain one.
+      const bool takesMark =
+          (code >= 0xFF76 && code <= 0xFF84) || (code >= 0xFF8A && code <= 0xFF8E);
+      code = kHalfWidthKatakana[code - 0xFF66];
+      text.remove_prefix(3);
+      if (takesMark && ThreeByteCharacter(text) == 0xFF9E) {
+        ++code;
+        text.remove_prefix(3);
+      }
+    } else {
+      katakana += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    katakana += "\xE3";  // the first byte of every full-width katakana
+    katakana += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    katakana += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return katakana;
+}
+
 std::string SevenDigitId(int prefecture, int number) {
   char id[32];
   // Prefecture 13, shop 5 gives "1300005"; FindShop reads this layout back, two digits of code
@@ -255,10 +324,13 @@
   return text;
 }
 
-// Compares the whole name exactly, so "東京都" is found and "東京" is not.
+// Compares the whole name, or its whole reading in any kana, so "東京都" and "とうきょうと" are
+// found and "東京" and "とうきょう" are not.
 std::optional<Prefecture> PrefectureNamed(std::string_view name) {
+  const std::string kana = InKatakana(name);
   for (const Prefecture& prefecture : kPrefectureTable) {
-    if (prefecture.name == name) return prefecture;
+    const std::string_view reading = kPrefectureKana[static_cast<std::size_t>(prefecture.code - 1)];
+    if (prefecture.name == name || reading == kana) return prefecture;
   }
   return std::nullopt;
 }
